The preset tests trust the documented text and the preset names they look up. A row with a non-numeric program number is read as program 0, a value such as "8x" counts as 8, a key with no value counts as zero, and a repeated key or pasted row can go unnoticed, so the row it replaced goes unchecked. An unknown preset name in the lattice test even leads to a read outside the list. Such mistakes should fail with a message that names the offending text or preset. The existing comparisons must stay exact.

The two fixture-driven tests share one weakness: they read the documented text with functions that do not report failure. Both split a line on the bar, check that it has three fields, and pass the first field to getIntValue. The values test then passes the text after the equals sign to std::strtof with a null end pointer. Both conversions return a number for almost any input, so a typing mistake becomes a plausible number instead of an error.

The fixture itself offers no protection. It is two raw string tables, and its own comment says that nothing there parses or validates the text, so a mistake can only surface in the code that reads it. That makes this test file the right place for the checks.

Take a names row that reads x|INIT|INIT. Today fields.size() is 3, getIntValue finds no digits and returns 0, and presets[0] really has bank INIT and name INIT, so the row passes although its number is wrong. With a strict program parser the same row gets -1, goes into a list of problems, and the test fails with that row in the message.

Take the item voices=8x in a preset whose voices value is 8. Today std::strtof stops at the x and returns 8, nobody looks at where it stopped, and the exact comparison passes. The same leniency turns a bare key such as form into 0, because fromFirstOccurrenceOf gives an empty string when there is no equals sign. For a preset that documents form=0, the damaged item would pass. In the new code parseNumber rejects empty text and requires the conversion to end at the last character, so both items are reported.

Repetition is a separate gap. The names test asserts 157 lines and then checks the ones it finds, but it never checks that their program numbers differ. If the row for program 3 is pasted over the row for program 4, the count is still 157 and both copies match preset 3, while nothing compares the bank and name of preset 4 with the text. A set of the programs already seen closes this: 157 distinct numbers below a list size of 157 must cover the whole list.

The values table has the same problem with its 38 rows. Its programs are documented as ascending with gaps, so I can require each program to be greater than the previous one instead of keeping a second set. That rejects a pasted row and also holds the table to its stated order. Within a row, a key given twice currently overwrites the first value silently, so I store the items in a std::map from index to value and treat a failed emplace as a problem.

Lookups by name need the same care. programOf returns -1 for an unknown name, and the lattice test casts that result straight to size_t and uses it as a vector index. A renamed preset would therefore cause an out-of-range read rather than a failed check. The module settings test guards the same lookup with ASSERT_GE, so the file already shows the wanted behaviour in one place and lacks it in another. A findPreset helper that returns a pointer, or nullptr for an unknown name, lets both tests assert on the same thing before they read any values.

I considered adding more assertions inside the two existing loops. That would work for the real fixture, but the checks themselves could not then be exercised with bad text, because a failed assertion fails the test that contains it. Functions that return both rows and problems can be given deliberately broken text, and the tests that use the real tables simply assert that the problem list is empty. It also means that one run lists all the unreadable text instead of stopping at the first bad item.

The number format can be narrow. The documented values are described as whole, fractional or negative, so digits, a point and a minus sign are enough. Without that filter std::strtof would also accept leading whitespace, exponents, hexadecimal, inf and nan, and I would rather have those reported. The filter alone is not sufficient, since 1-2 passes it, but there the conversion stops at the minus sign and the end pointer check catches it. The conversion stays std::strtof, so the decimal text is still rounded directly to the nearest float and the exact comparison remains valid.

Program numbers get digits only and at most three of them. Three digits are enough for a list of 157 and keep getIntValue far away from overflow. A number such as 999 is still well formed, so the reader accepts it, and the names test compares it with presets.size() before indexing. In the values test the assertion that programOf gives the row's own number already guarantees a valid position, because the reader never produces a row with a negative program.

An empty item, which a double space between two settings produces, has neither a known id nor a number, so it counts as a problem. An empty bank or name does too, as does a row with too few or too many fields. Reading fields[0] or fields[1] before checking the size is safe, because juce::StringArray returns an empty string for an index outside the array.

The new test of the reader should pin these cases with small inline texts: a missing, non-numeric, negative or overlong program, a wrong field count and an empty field for the names, then a missing equals sign, an empty value, a missing key, trailing characters, a misplaced minus sign, an unknown key, a repeated key and a double space for the settings. Each should give exactly one problem. One sound row is needed as well, with octave=-1 and form=0.92, so that a reader which rejected everything could not pass.

The existing checks keep their strength. The counts of 157 and 38 stay, now applied to parsed rows, and an unreadable row cannot shrink them unnoticed because the problem list is asserted first. All kNumParams values are still compared against bankBase with the documented settings applied. In the lattice test the four name-to-target pairs become a small table, while the checks of positions 30 and 31 by program number stay as they are.

A few comments need to follow. The opening comment says that the helpers turn fixture text into lines, which is no longer the whole story, and the remark about line counts has to speak of rows. The remark about rounding moves with std::strtof into parseNumber. On the include side, std::optional, std::string, std::pair and std::vector are now used directly, so I include their headers, and std::map is already available. The u8 literals held as const char* tie the file to C++17, which also covers std::optional and structured bindings.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in preset list against documented text and against rules that hold across the
  * whole list. Each preset is a name, a bank and one value per parameter, stored at that
- * parameter's index. The helpers turn fixture text into lines, ids into indices and names into
- * program numbers, and the tests then compare values exactly. A program number is a position in
- * the list, and several tests fix presets by number, so moving a preset breaks them even when its
- * values are unchanged.
+ * parameter's index. The helpers turn fixture text into rows and report text they cannot use, and
+ * they turn ids into indices and names into presets or program numbers. The tests then compare
+ * values exactly. A program number is a position in the list, and several tests fix presets by
+ * number, so moving a preset breaks them even when its values are unchanged.
  */
 #include "DocumentedPresets.h"
 #include "model/FactoryPresets.h"
@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oruk::quarin
 {
@@ -55,14 +59,106 @@
     return -1;
 }
 
-// Dropping empty lines removes the one that a raw string leaves before its first row, so the line
-// counts asserted by the tests are counts of rows.
+// Gives nullptr for an unknown name, so that a test can fail on it before it reads any values.
+const Preset* findPreset (const juce::String& name)
+{
+    const int program = programOf (name);
+    return program < 0 ? nullptr : &getFactoryPresets()[(size_t) program];
+}
+
+// Dropping empty lines removes the one that a raw string leaves before its first row, so each line
+// that remains stands for one row.
 juce::StringArray fixtureLines (const char* text)
 {
     juce::StringArray lines;
     lines.addLines (utf8 (text));
     lines.removeEmptyStrings();
     return lines;
+}
+
+struct NameRow
+{
+    int program = -1;
+    juce::String bank;
+    juce::String name;
+};
+
+struct ValueRow
+{
+    int program = -1;
+    juce::String name;
+    std::map<int, float> values;
+};
+
+// The rows that could be read, and the text of whatever could not.
+template <typename Row>
+struct Parsed
+{
+    std::vector<Row> rows;
+    juce::StringArray problems;
+};
+
+// Gives -1 for anything but one to three digits. getIntValue alone would read "x" as program 0.
+int parseProgram (const juce::String& text)
+{
+    const bool valid = text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+    return valid ? text.getIntValue() : -1;
+}
+
+// strtof rounds the decimal text straight to the nearest float, as the compiler does for a float
+// literal, so the tests can compare exactly. It stops at the first character it cannot use, so the
+// end is checked too, or "8x" would count as 8.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789.-"))
+        return std::nullopt;
+    const std::string digits = text.toStdString();
+    char* end = nullptr;
+    const float value = std::strtof (digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+Parsed<NameRow> parseNames (const char* text)
+{
+    Parsed<NameRow> table;
+    for (const auto& line : fixtureLines (text))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "|", "");
+        const int program = parseProgram (fields[0]);
+        if (fields.size() != 3 || program < 0 || fields[1].isEmpty() || fields[2].isEmpty())
+            table.problems.add (line);
+        else
+            table.rows.push_back ({ program, fields[1], fields[2] });
+    }
+    return table;
+}
+
+// A bad item is reported on its own and the rest of its row is still read, so one run shows every
+// problem in the text.
+Parsed<ValueRow> parseValues (const char* text)
+{
+    Parsed<ValueRow> table;
+    for (const auto& line : fixtureLines (text))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "|", "");
+        ValueRow row { parseProgram (fields[0]), fields[1], {} };
+        if (fields.size() != 3 || row.program < 0 || row.name.isEmpty())
+        {
+            table.problems.add (line);
+            continue;
+        }
+        for (const auto& item : juce::StringArray::fromTokens (fields[2], " ", ""))
+        {
+            const int index = indexOfId (item.upToFirstOccurrenceOf ("=", false, false));
+            const auto value = parseNumber (item.fromFirstOccurrenceOf ("=", false, false));
+            if (index < 0 || ! value || ! row.values.emplace (index, *value).second)
+                table.problems.add (row.name + ": " + item);
+        }
+        table.rows.push_back (row);
+    }
+    return table;
 }
 
 TEST (FactoryPresets, InitComesFirstWithTheTableDefaults)
@@ -75,21 +171,49 @@
     EXPECT_EQ (presets[0].values[pid::vozOn], 1.0f);
 }
 
+// Each text holds exactly one mistake. The sound row at the end shows that the reader does not
+// simply reject everything.
+TEST (FactoryPresets, FixtureReaderReportsTextItCannotUse)
+{
+    for (const char* text : { "|INIT|INIT", "x|INIT|INIT", "-1|INIT|INIT", "1000|INIT|INIT", "0|INIT", "0||INIT",
+                              "0|INIT|", "0|INIT|INIT|INIT" })
+    {
+        const auto table = parseNames (text);
+        EXPECT_TRUE (table.rows.empty()) << text;
+        EXPECT_EQ (table.problems.size(), 1) << text;
+    }
+    for (const char* items : { "voices", "voices=", "=8", "voices=8x", "voices=1-2", "voises=8", "voices=8 voices=8",
+                               "voices=8  spread=4" })
+    {
+        const auto table = parseValues ((std::string ("7|Kulning|") + items).c_str());
+        EXPECT_EQ (table.problems.size(), 1) << items;
+    }
+
+    const auto sound = parseValues ("7|Kulning|form=0.92 octave=-1");
+    EXPECT_TRUE (sound.problems.isEmpty());
+    ASSERT_EQ (sound.rows.size(), (size_t) 1);
+    EXPECT_EQ (sound.rows[0].program, 7);
+    EXPECT_EQ (sound.rows[0].name, "Kulning");
+    const std::map<int, float> expected { { pid::form, 0.92f }, { pid::octave, -1.0f } };
+    EXPECT_EQ (sound.rows[0].values, expected);
+}
+
 // Each line carries its own program number, so it is checked against that position and not against
-// its place in the text.
+// its place in the text. As no number may come twice, the 157 rows cover the whole list.
 TEST (FactoryPresets, NamesAndBanksInProgramOrder)
 {
     const auto& presets = getFactoryPresets();
-    const auto lines = fixtureLines (fixture::presetNames);
-    ASSERT_EQ (lines.size(), 157);
+    const auto table = parseNames (fixture::presetNames);
+    ASSERT_TRUE (table.problems.isEmpty()) << table.problems.joinIntoString ("\n");
+    ASSERT_EQ (table.rows.size(), (size_t) 157);
     ASSERT_EQ (presets.size(), (size_t) 157);
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, "|", "");
-        ASSERT_EQ (fields.size(), 3) << line;
-        const int program = fields[0].getIntValue();
-        EXPECT_EQ (presets[(size_t) program].bank, fields[1]) << program;
-        EXPECT_EQ (presets[(size_t) program].name, fields[2]) << program;
+    std::set<int> seen;
+    for (const auto& row : table.rows)
+    {
+        ASSERT_LT ((size_t) row.program, presets.size()) << row.name;
+        EXPECT_TRUE (seen.insert (row.program).second) << row.program;
+        EXPECT_EQ (presets[(size_t) row.program].bank, row.bank) << row.program;
+        EXPECT_EQ (presets[(size_t) row.program].name, row.name) << row.program;
     }
 }
 
@@ -98,29 +222,25 @@
 TEST (FactoryPresets, DocumentedPresetsHoldExactlyTheirValues)
 {
     const auto& presets = getFactoryPresets();
-    const auto lines = fixtureLines (fixture::presetValues);
-    ASSERT_EQ (lines.size(), 38);
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, "|", "");
-        ASSERT_EQ (fields.size(), 3) << line;
-        const int program = fields[0].getIntValue();
-        SCOPED_TRACE (fields[1]);
+    const auto table = parseValues (fixture::presetValues);
+    ASSERT_TRUE (table.problems.isEmpty()) << table.problems.joinIntoString ("\n");
+    ASSERT_EQ (table.rows.size(), (size_t) 38);
+    int previous = -1;
+    for (const auto& row : table.rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The documented programs ascend, so a row pasted twice cannot take the place of another.
+        ASSERT_GT (row.program, previous);
+        previous = row.program;
         // Ties the documented name to its number first. Without this, a shifted list would show up
         // as a long run of wrong values.
-        ASSERT_EQ (programOf (fields[1]), program);
+        ASSERT_EQ (programOf (row.name), row.program);
 
         auto expected = bankBase();
-        for (const auto& item : juce::StringArray::fromTokens (fields[2], " ", ""))
-        {
-            const int index = indexOfId (item.upToFirstOccurrenceOf ("=", false, false));
-            ASSERT_GE (index, 0) << item;
-            // strtof rounds the decimal text straight to the nearest float, as the compiler does
-            // for a float literal, so the exact comparison below can hold.
-            expected[(size_t) index] = std::strtof (item.fromFirstOccurrenceOf ("=", false, false).toRawUTF8(), nullptr);
-        }
+        for (const auto& [index, value] : row.values)
+            expected[(size_t) index] = value;
         for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ (presets[(size_t) program].values[(size_t) i], expected[(size_t) i]) << getParamSpec (i).id;
+            EXPECT_EQ (presets[(size_t) row.program].values[(size_t) i], expected[(size_t) i]) << getParamSpec (i).id;
     }
 }
 
@@ -220,9 +340,18 @@
 {
     const auto names = getLfoTargetNames();
     const auto& presets = getFactoryPresets();
-    for (const char* name : { "Persiana", "Ojo de Buey", u8"Vela tras Celosía" })
-        EXPECT_EQ (presets[(size_t) programOf (utf8 (name))].values[pid::lfo1Target], (float) names.indexOf ("CUTOFF")) << name;
-    EXPECT_EQ (presets[(size_t) programOf ("Piedra que Canta")].values[pid::lfo1Target], (float) names.indexOf ("RESONANCE"));
+    const std::pair<const char*, const char*> cases[] = {
+        { "Persiana", "CUTOFF" },
+        { "Ojo de Buey", "CUTOFF" },
+        { u8"Vela tras Celosía", "CUTOFF" },
+        { "Piedra que Canta", "RESONANCE" },
+    };
+    for (const auto& [name, target] : cases)
+    {
+        const auto* preset = findPreset (utf8 (name));
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_EQ (preset->values[pid::lfo1Target], (float) names.indexOf (target)) << name;
+    }
     EXPECT_EQ (presets[150].values[pid::lfo1Target], 30.0f);
     EXPECT_EQ (presets[154].values[pid::lfo1Target], 31.0f);
 }
@@ -268,12 +397,11 @@
         { "Gyuto", pid::campanarioOn, pid::campanarioToll, pid::campanarioMix },
         { u8"Shōmyō", pid::susurroOn, pid::susurroDome, pid::susurroMix },
     };
-    const auto& presets = getFactoryPresets();
     for (const auto& c : cases)
     {
-        const int program = programOf (utf8 (c.name));
-        ASSERT_GE (program, 0) << c.name;
-        const auto& v = presets[(size_t) program].values;
+        const auto* preset = findPreset (utf8 (c.name));
+        ASSERT_NE (preset, nullptr) << c.name;
+        const auto& v = preset->values;
         EXPECT_EQ (v[(size_t) c.on], 0.0f) << c.name;
         int changed = 0;
         for (int i = c.first; i <= c.last; ++i)
